The fill and example commands each spell out for themselves when an existing file is saved: not on a dry run, and not when no key was added. The example command also words its "is not updated" message twice. If one copy changes without the other, the two commands drift apart on when they touch a user's file, or on how one refusal reads. Please have the save rule for existing files stated once for both commands, and that message once within the example command. Output, exit statuses and the files written must stay exactly as they are.

Both commands end with the same decision about a file that already exists. FillCommand::execute tests `!invocation.has(u"--dry-run") && !filled.added.isEmpty()`, calls `Common::saveChanged`, and returns the status if it is not `success`. ExampleCommand::execute does the same with `!dryRun && !result.added.isEmpty()`, the loaded example and `result.text`. The rule that a dry run writes nothing, and that a file lacking no key is not rewritten, therefore exists in two places, each with its own comment explaining it.

The second repetition is inside the example command. When `LinkBoundary::mayWrite` refuses the path, and again when `updateExample` reports a problem, it prints "kelvane-cli: %1 is not updated: %2" with `examplePath` and a reason, then returns `failure`. Only the reason differs. The string is also a translation source, so if one copy were reworded, the same kind of refusal would need two translations.

For the save rule I add a small function, `saveAdded`, to the anonymous namespace. It takes the invocation, the path, the loaded document and an `EnvComparison::Filled`. It returns `success` when nothing is to be written and the status of `Common::saveChanged` otherwise. `EnvComparison::Example` derives from `Filled`, so both commands can pass their result directly, and the function can read `added` and `text` without knowing which command called it. It gets `--dry-run` and `err` from the invocation, which both commands already have. Returning an int keeps the callers' existing pattern of passing back any status other than `success`.

For the message I prefer a lambda inside ExampleCommand::execute to another free function. The text goes through `tr`, which each command class declares in the "CommandLine" context, and a free function in the anonymous namespace has no such `tr`. The lambda can call it as the surrounding code does, and it captures `err` and `examplePath`, so each use passes only the reason. I leave fill's own message alone: it says "nothing added to" the target, which is different wording, and merging the two would change what users read.

The delicate case is a dry run of example when no example file exists yet. The optional `example` is then empty and `result.created` should be true. Today both branches start with `!dryRun`, so neither runs. If I moved the dry-run test into `saveAdded` and left a plain `else`, this case would reach that branch and dereference an empty optional before the function could decline to save. The second branch therefore tests `example` itself. The first condition, `!dryRun && result.created`, stays as it is, because creating a file follows a different path through `FileIO::createAtomically` with its own errors.

Take `fill .env --from .env.example`, where the target has A and the template has A and B. `filled.added` is then B. Under the present lines the condition holds and `saveChanged` gets `filled.text`; under the new lines `saveAdded` gets past its early return and makes the same call. With `--dry-run`, the present condition is false and execution moves on to printing B; the new function returns `success` and B is printed just the same. If the target already has both keys, `added` is empty and the file is not written either way.

For `example .env --dry-run` with no example file, the present lines skip both branches and go on to the final output. With the new lines the first condition is false because of `dryRun`, the second because `example` is empty, and the same output follows. With an example that exists and lacks B, a dry run enters the second branch, but `saveAdded` returns `success` without writing.

Nothing outside these two commands has to change, since the function and the lambda are local. Tests should pin down that a dry run leaves an existing file's bytes alone in both commands, that a dry run of example without an example file succeeds and creates nothing, and that a file lacking no key is not rewritten. A failed save should still give its own status as the command's exit status. Both example refusals should print the same sentence with their own reason and exit with `failure`. Some of this is probably covered already, which has to be checked first.

@@ -26,6 +26,16 @@
 // One option object shared by both commands, so the flag reads and behaves the same for each.
 const Command::Option dryRun{.name = "--dry-run",
                              .help = QT_TRANSLATE_NOOP("CommandLine", "print what would be added; change nothing")};
+
+// Saves the keys `filled` adds to the file at `path`, which was loaded as `document`. On a dry run,
+// or when no key was added, the file is left untouched and the status is success; otherwise the
+// status is that of the save, which the command returns as its own when it is not success.
+int saveAdded(const Invocation &invocation, const QString &path, const EnvDocument &document, const EnvComparison::Filled &filled)
+{
+    if (invocation.has(u"--dry-run") || filled.added.isEmpty())
+        return success;
+    return Common::saveChanged(path, document, filled.text, invocation.err);
+}
 
 } // namespace
 
@@ -83,15 +93,10 @@
         Common::print(err, tr("kelvane-cli: nothing added to %1: %2\n").arg(path, filled.problem));
         return failure;
     }
-    // Saving is skipped on a dry run or when no key is missing, so an up-to-date TARGET is left
-    // untouched; the keys are printed either way, which is how --dry-run shows what would be
-    // added.
-    if (!invocation.has(u"--dry-run") && !filled.added.isEmpty()) {
-        // saveChanged returns an exit status; anything but success is passed straight back as the
-        // command's own status.
-        if (const int saved = Common::saveChanged(path, *target, filled.text, err); saved != success)
-            return saved;
-    }
+    // The keys are printed below even when saveAdded had nothing to write, which is how --dry-run
+    // shows what would be added.
+    if (const int saved = saveAdded(invocation, path, *target, filled); saved != success)
+        return saved;
     return Common::finish(invocation.out, err, Common::addedOutput(filled.added, invocation.has(u"--json")));
 }
 
@@ -126,12 +131,15 @@
     // Without --output the example is .env.example in SOURCE's directory, e.g. SOURCE app/.env
     // gives app/.env.example.
     const QString examplePath = invocation.value(u"--output").value_or(QFileInfo(sourcePath).dir().filePath(u".env.example"_s));
+    // A path that may not be written and a problem with the update are reported in the same words.
+    const auto notUpdated = [&](const QString &reason) {
+        Common::print(err, tr("kelvane-cli: %1 is not updated: %2\n").arg(examplePath, reason));
+        return failure;
+    };
     // Write permission is checked before the example is read or created, so a refused path is left
     // alone; LinkBoundary's reason is printed with the path.
-    if (const Result<void, QString> allowed = LinkBoundary::mayWrite(examplePath, sourcePath); !allowed) {
-        Common::print(err, tr("kelvane-cli: %1 is not updated: %2\n").arg(examplePath, allowed.error()));
-        return failure;
-    }
+    if (const Result<void, QString> allowed = LinkBoundary::mayWrite(examplePath, sourcePath); !allowed)
+        return notUpdated(allowed.error());
     std::optional<EnvDocument> example;
     // A missing example is not an error: example stays empty and updateExample receives a null
     // pointer, and result.created then tells whether the file is to be made.
@@ -141,10 +149,8 @@
             return failure;
     }
     const EnvComparison::Example result = EnvComparison::updateExample(*source, example ? &*example : nullptr);
-    if (!result.problem.isEmpty()) {
-        Common::print(err, tr("kelvane-cli: %1 is not updated: %2\n").arg(examplePath, result.problem));
-        return failure;
-    }
+    if (!result.problem.isEmpty())
+        return notUpdated(result.problem);
     if (!dryRun && result.created) {
         // Never over a file that appeared meanwhile.
         if (const Result<void> created = FileIO::createAtomically(examplePath, result.text); !created) {
@@ -155,10 +161,9 @@
                                        : tr("kelvane-cli: cannot write %1: %2\n").arg(examplePath, created.error().description));
             return failure;
         }
-    } else if (!dryRun && !result.added.isEmpty()) {
-        // The existing example is saved only when keys were added; one that already lists every
-        // key of SOURCE is not rewritten.
-        if (const int saved = Common::saveChanged(examplePath, *example, result.text, err); saved != success)
+    } else if (example) {
+        // A dry run without an example file does not come here: there is no document to save.
+        if (const int saved = saveAdded(invocation, examplePath, *example, result); saved != success)
             return saved;
     }
     // The JSON form gains a created field telling whether the example file was made rather than
